The Modbus RTU checks leave much of the CRC unpinned. For the Siemens numbering, the read-back of -2 and the start and status requests of the data-block upload, a wrong checksum in a request would not be reported as such, and the Siemens write is compared only up to its register number. Please have these requests, and the replies to the reads in the numbering test, compared whole, CRC included. Also show that a plain register read gives 0 when one bit is flipped in a data byte or in either CRC byte, and that the next read succeeds.

The numbering test compares its first two requests whole, so the CRC bytes 44 BD and 05 B4 are pinned there. The rest is looser. The reply to the first read is cut to seven bytes by Part, which drops its CRC. The Siemens read is cut to six bytes and the Siemens write to four, and log[2], the read of register 101, is not compared as a frame at all. In the upload test the start code is cut to eleven bytes and the status read to six, so both stop just before the checksum.

The Siemens read shows what this costs. Its request is 09 03 9D 08 00 02, followed by the CRC bytes 6B 2D. If those two bytes left in the wrong order, the present comparison would still see 09 03 9D 08 00 02 and pass. With the whole frame compared, the same fault shows up as 2D 6B against 6B 2D. The simulator probably refuses such a request, so the test would likely fail somewhere anyway, but not with a message that points at the checksum. The Siemens write is weaker still: after 09 10 9D 0A, neither the register count, the byte count nor the value 77 is looked at in the frame.

I could write the missing CRC bytes as literals, as the first two requests do. That works for a few frames, but a reader cannot tell a right literal from a wrong one, and each new frame needs a calculation done elsewhere. I prefer a small helper, WithCrc, which takes the frame without its checksum and appends the CRC-16, low byte first. It starts at 0xFFFF and uses the reflected polynomial 0xA001, as Modbus RTU prescribes.

A computed expectation has one danger: the helper and the library could share a mistake. For that reason the literals for log[0].Frame and log[1].Frame stay as they are. They fix the library's CRC independently of the helper. For 09 03 00 C8 00 02 the helper's algorithm also yields 44 BD, which agrees with the literal.

The expected bytes follow from values already in the test. A 32-bit value travels low word first, so -2 comes back as FF FE FF FF, the Siemens register holding 0x0A0B0C0D comes back as 0C 0D 0A 0B, and 77 goes out as 00 4D 00 00. I leave the bytes of the write replies alone, because nothing here spells out their layout and I would only be assuming it.

The other half is what the library does with a damaged reply. The comment above the failure test promises 0 for a reply with a wrong CRC, but that test probably damages one fixed position only. A CRC exists to protect the data as well, so I want a case that moves the damage. A read reply has its data at offsets 3 to 6 and its CRC at 7 and 8. The new test flips the lowest bit at each of these six offsets in turn. At offset 3, for example, 56 becomes 57, and a library that skipped the check would return 0x12345778 instead of the required 0.

I leave offsets 0 to 2 out on purpose. Damage to the slave number, function or byte count may be refused for reasons other than the CRC, so it would say little about the checksum. In each round the simulator's FaultyReplies is 1, so only one reply is damaged, and the read after it must return 0x12345678. That also catches leftover bytes spoiling the next exchange. It relies on a plain read making a single attempt, which the existing failure test should already imply. SCOPED_TRACE names the offset, so a failure says which byte slipped through.

In the upload test I compare only the start code and the status read whole, since both are ordinary Modbus requests to slave 254. The 0x64 request stays a prefix comparison, because I have no firm statement of what follows its first eleven bytes. Part therefore remains in use, and no existing check becomes weaker: each replaced comparison still covers the bytes it covered before and adds the rest of the frame.

@@ -9,6 +9,19 @@
 
 std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The frame with its CRC-16 behind it (start FFFF, reflected polynomial A001),
+// low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t b : frame) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
 }
 
 // Register R is the word pair at 2 R (Siemens: 2 R + 40000); a 32-bit value
@@ -30,10 +43,14 @@
   ASSERT_EQ(log.size(), 5u) << m.Traffic();
   // 09 03 00 C8 00 02 and its CRC-16, low byte first.
   EXPECT_EQ(Hex(log[0].Frame), "09 03 00 C8 00 02 44 BD");
-  EXPECT_EQ(Hex(Part(log[0].Reply, 0, 7)), "09 03 04 56 78 12 34");
+  EXPECT_EQ(Hex(log[0].Reply), Hex(WithCrc({0x09, 0x03, 0x04, 0x56, 0x78, 0x12, 0x34})));
   EXPECT_EQ(Hex(log[1].Frame), "09 10 00 CA 00 02 04 FF FE FF FF 05 B4");
-  EXPECT_EQ(Hex(Part(log[3].Frame, 0, 6)), "09 03 9D 08 00 02");
-  EXPECT_EQ(Hex(Part(log[4].Frame, 0, 4)), "09 10 9D 0A");
+  EXPECT_EQ(Hex(log[2].Frame), Hex(WithCrc({0x09, 0x03, 0x00, 0xCA, 0x00, 0x02})));
+  EXPECT_EQ(Hex(log[2].Reply), Hex(WithCrc({0x09, 0x03, 0x04, 0xFF, 0xFE, 0xFF, 0xFF})));
+  // The Siemens numbering: the same frames, 40000 further up.
+  EXPECT_EQ(Hex(log[3].Frame), Hex(WithCrc({0x09, 0x03, 0x9D, 0x08, 0x00, 0x02})));
+  EXPECT_EQ(Hex(log[3].Reply), Hex(WithCrc({0x09, 0x03, 0x04, 0x0C, 0x0D, 0x0A, 0x0B})));
+  EXPECT_EQ(Hex(log[4].Frame), Hex(WithCrc({0x09, 0x10, 0x9D, 0x0A, 0x00, 0x02, 0x04, 0x00, 0x4D, 0x00, 0x00})));
 }
 
 // A reply whose CRC is wrong, or none: the read gives 0, the write 0; the
@@ -54,6 +71,24 @@
   EXPECT_EQ(m.dll.WriteRegisterModBus(1, 100, 6), 0);
   m.motor.SetFaults({});
   EXPECT_EQ(m.dll.ReadRegisterModBus(1, 100), 6) << m.Traffic();
+}
+
+// One bit flipped in a data byte or in either CRC byte of the reply: the read
+// gives 0, never the damaged value, and the next one is right again.
+TEST(ModbusRtu, FlippedBitInDataOrCrcFailsTheRead) {
+  LinkedMotor m;
+  m.motor.SetRegister(100, 0x12345678);
+  m.Connect(Link::Com, "8.5");
+  // Slave, function and byte count come first; data at 3 to 6, CRC at 7 and 8.
+  for (int index = 3; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    wuxsim::FaultKnobs flipped;
+    flipped.CorruptIndex = index;
+    flipped.FaultyReplies = 1;
+    m.motor.SetFaults(flipped);
+    EXPECT_EQ(m.dll.ReadRegisterModBus(1, 100), 0) << m.Traffic();
+    EXPECT_EQ(m.dll.ReadRegisterModBus(1, 100), 0x12345678) << m.Traffic();
+  }
 }
 
 // Over UDP: frames with the MBAP header to port 502 of the address set up;
@@ -109,8 +144,8 @@
   EXPECT_EQ(dest, data);
   const auto log = motor.Requests();
   ASSERT_EQ(log.size(), 6u) << Traffic(motor);
-  EXPECT_EQ(Hex(Part(log[0].Frame, 0, 11)), "FE 10 80 1E 00 02 04 03 E5 00 00");
-  EXPECT_EQ(Hex(Part(log[1].Frame, 0, 6)), "FE 03 80 1C 00 02");
+  EXPECT_EQ(Hex(log[0].Frame), Hex(WithCrc({0xFE, 0x10, 0x80, 0x1E, 0x00, 0x02, 0x04, 0x03, 0xE5, 0x00, 0x00})));
+  EXPECT_EQ(Hex(log[1].Frame), Hex(WithCrc({0xFE, 0x03, 0x80, 0x1C, 0x00, 0x02})));
   EXPECT_EQ(Hex(Part(log[2].Frame, 0, 11)), "FE 64 00 07 85 00 00 00 00 00 00");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(log[3 + static_cast<size_t>(k)].Kind, "block");
